After a wine is used on the player page, the resource table goes on showing the old number. The count beside the USE button drops, but the table entry for the same wine keeps the value from when the page was entered, so one page gives two different answers for what the player owns. The wine, battle wine and hell wine entries in the table should show the account's new count as soon as the use succeeds, matching the wine's own row. A failed use must leave both numbers as they are, and the success notice should still appear.

The player page shows each wine count twice. The resource table has an entry for the wine, one for the battle wine and one for the hell wine, and each kind also has its own row, whose count label sits in wineCounts_. When a use succeeds, wineDone sets a new string on wineCounts_[kind] and opens the success notice. It does nothing about the table, so the two numbers disagree from that moment.

The cause is in how the table is filled. drawResourcePanel turns the model values into text once, and its own comment says that the table shows the models as they were when the page was entered. For values that do not change while the page is open this is harmless. The wines are different, because this page itself offers the button that spends them. addResourceEntry also drops the label that vu::addLabel gives back for the value, so the page keeps no pointer of its own to that label.

Take an account with 3 wines. On entering, the table entry reads "3" and the wine row reads "X 3". The player uses one, the account goes to 2, and ncbUseWine calls wineDone(kWine, "") with an empty error. Today the row becomes "X 2" while the table still says "3". With the change the row becomes "X 2" and the table entry becomes "2". If the reply carries an error instead, wineDone returns before it touches any label, so "X 3" and "3" both stay, which is right because nothing was spent.

The simplest idea would be to build the page again through scene(). I reject it because the success notice is added to this page, so it would go away with the page, and the player would also lose the scroll position in the list. Redrawing just the table is no better: drawResourcePanel appends a new row through addRow, so a second call would leave two tables in the list.

What I want is to change the text of one label, as wineDone already does for the row. That needs a way back from wineDone to the value label in the table. A second array of label pointers in the class would do it, but the class declaration is in the header and I want to keep this fix inside the source file. A file-level pointer is worse, because the page is rebuilt as a new object on each visit, and a pointer shared between two pages could name a label that has already been freed.

Node already offers what I need. Each node has a name, and it can carry one retained user object. So addResourceEntry names the value label after its text key, and drawResourcePanel makes the table's row the user object of the page. wineDone then takes the row from getUserObject and asks it for the child with the right name. The row is retained, so the pointer stays valid for as long as the page holds it. It also belongs to this page object alone, so a newer page cannot disturb it.

The names have to be unique where they are looked up. "WINE", "BATTLE_WINE" and "HELL_WINE" each occur once as a key in the table. The mixed stones share "BEYOND_STONE", so their four value labels get the same name. That does no harm, since no lookup asks for it. The captions get no name from this code, so a lookup by key should find the number and not the word beside it.

The key and the count for a kind now matter in two places, the table and wineDone. If they were written out separately, a changed key in the table would silently stop the update, because getChildByName would simply find nothing. I therefore give WinePanel two static functions, resourceKey and held, and both places use them. They rely on the order of WineKind, as the counts array in wineDone already does. resourceKey stays separate from nameKey because the row's title comes from the SHOP text group, while two of the three table captions come from the page's own group.

Both lookups in wineDone must tolerate a miss. If the table has not been drawn, getUserObject gives null, the dynamic_cast gives null as well, and the block is skipped. If the row has no label with that name, the second cast gives null and no string is set. In both cases the wine's own row is still updated and the notice still opens, so the worst outcome is what happens today.

Two points still have to be checked. The first is that no base class of the page uses the page's user object for something else; that is unlikely, but a second writer would replace the row. The second is that a value label keeps its right edge when its text gets shorter, for example from "10" to "9". The labels are placed with kRight, which probably sets the anchor, and in that case the shorter number still ends at the same x.

The number continues to come from the account and not from the reply, so both labels are right only if the account has been updated before wineDone runs. The existing comment says this about the row's label, and I keep the remark because it now covers the table too. I also correct the comment in drawResourcePanel, since its claim about the moment of entering no longer holds for the three wines, and I mention the user object in the description at the top of the file.

A test should enter the page with a known count for each kind, lower that count in the account, and call the matching reply method with an empty error. It should then find the new number both in getWineCount(kind) and in the table's label of that name. The same steps with a non-empty error should leave both labels alone. It is also worth checking that using a battle wine leaves the entries for the other two wines as they were, because that pins the order shared by the keys, the counts and WineKind.

@@ -4,7 +4,8 @@
  * list and then appends the rows in display order. A button handler checks the models, shows the
  * loading bar and sends a request; the matching ncb method hides the bar, stops on an error and
  * otherwise updates a label, opens a popup or changes scene. What must outlive a handler, such as
- * the count labels and the chosen ticket reward, is kept in members.
+ * the count labels and the chosen ticket reward, is kept in members. The row of the resource table
+ * is the page's user object, so that the numbers of the wines can be changed there after a use.
  */
 #include "scenes/entry/SceneMyInfo.h"
 
@@ -109,6 +110,21 @@
     const char* rewardIcon;
     int count;
     g2d::SEL_MenuHandler use;
+
+    // The text key of the kind's entry in the resource table, which is also the name of the
+    // entry's value label. The order must match the values of WineKind.
+    static const char* resourceKey(int kind) {
+        static constexpr std::array<const char*, 3> kKeys = {"WINE", "BATTLE_WINE", "HELL_WINE"};
+        return kKeys[kind];
+    }
+
+    // How many wines of the kind the account holds at the time of the call. The order must match
+    // the values of WineKind here too, since the kind is the index.
+    static int held(int kind) {
+        const AccountModel& model = account();
+        const int counts[] = {model.wine, model.battleWine, model.hellWine};
+        return counts[kind];
+    }
 };
 
 SceneMyInfo* SceneMyInfo::staticSceneMyInfo = nullptr;
@@ -308,12 +324,18 @@
     squeezeTo(vu::addLabel(row, text(group, key), nullptr, kTextSize, vu::kGrey,
                            g2d::Point(kCaptionX[side], y), 1, kRight),
               kCaptionWidth);
-    vu::addLabel(row, value, nullptr, kTextSize, vu::kWhite, g2d::Point(kValueX[side], y), 1, kRight);
+    g2d::LabelTTF* number =
+        vu::addLabel(row, value, nullptr, kTextSize, vu::kWhite, g2d::Point(kValueX[side], y), 1, kRight);
+    // Named after its key, so that wineDone can find the number of a wine again. The four mixed
+    // stones share one key and so one name, but they are not looked up.
+    if (number != nullptr) number->setName(key);
 }
 
 void SceneMyInfo::drawResourcePanel() {
     const float height = kResourceRowHeight;
     vu::TableNode* row = addRow(g2d::Size(kDesignWidth, height));
+    // The page retains the row as its user object, which is where wineDone looks for the table.
+    setUserObject(row);
     vu::addSprite(row, framePicture("spliter.png"), g2d::Point(kDesignWidth / 2, height), 0, kTopCentre);
     const AccountModel& model = account();
     // Shown as owned over limit: three stones read 3/12. The stone limit is fixed in this code,
@@ -330,20 +352,24 @@
         float scale;
     };
     // Each line holds its left entry first and its right entry second, and the loop below relies
-    // on that order. The values are turned into text here, once, so the table shows the models as
-    // they were when the page was entered.
+    // on that order. The values are turned into text here, so the table shows the models as they
+    // were when the page was entered. The exceptions are the three wines, which can be used on
+    // this page: wineDone writes their numbers again after each successful use.
     const std::array<std::array<Entry, 2>, kResourceLines> lines = {{
         {{{"icon_small_gem.png", kGroup, "GEM", GameData::insertComma(model.cash), 1},
           {"icon_small_coin.png", kGroup, "COIN", GameData::insertComma(model.money), 1}}},
-        {{{"icon_small_wine.png", kGroup, "WINE", std::to_string(model.wine), 1},
+        {{{"icon_small_wine.png", kGroup, WinePanel::resourceKey(kWine),
+           std::to_string(WinePanel::held(kWine)), 1},
           {"icon_attendanceticket_mini.png", "ATTENDANCE", "TICKET",
            std::to_string(AttendanceModel::inst().Ticket), 0.6f}}},
         {{{"icon_small_stone.png", kGroup, "STONE", stones, 1},
           {"icon_small_friend.png", kGroup, "FRIEND", friends, 1}}},
         {{{"icon_small_card.png", kGroup, "CARD", std::to_string(Collection::inst().cards.size()), 1},
           {"icon_small_equip.png", kGroup, "ITEM", std::to_string(Collection::inst().items.size()), 1}}},
-        {{{"icon_small_battlewine.png", kGroup, "BATTLE_WINE", std::to_string(model.battleWine), 1},
-          {"icon_small_hellwine.png", "SHOP", "HELL_WINE", std::to_string(model.hellWine), 1}}},
+        {{{"icon_small_battlewine.png", kGroup, WinePanel::resourceKey(kBattleWine),
+           std::to_string(WinePanel::held(kBattleWine)), 1},
+          {"icon_small_hellwine.png", "SHOP", WinePanel::resourceKey(kHellWine),
+           std::to_string(WinePanel::held(kHellWine)), 1}}},
         {{{"icon_small_syntheticstone_red.png", "INVOLVE", "BEYOND_STONE", std::to_string(model.mixStone.red),
            1},
           {"icon_small_syntheticstone_blue.png", "INVOLVE", "BEYOND_STONE",
@@ -464,16 +490,20 @@
 }
 
 void SceneMyInfo::wineDone(int kind, const std::string& error) {
-    // Comes first so that the bar goes away on failure too. After an error the count label keeps
-    // its number and no success notice appears.
+    // Comes first so that the bar goes away on failure too. After an error the wine's row and the
+    // resource table keep their numbers and no success notice appears.
     vu::hideLoadingBar();
     if (!error.empty()) return;
-    const AccountModel& model = account();
-    // The order must match the values of WineKind, since the kind is the index. The numbers come
-    // from the account and not from the reply, so the label is right only if the account has been
-    // updated by the time this runs.
-    const int counts[] = {model.wine, model.battleWine, model.hellWine};
-    if (wineCounts_[kind] != nullptr) wineCounts_[kind]->setString(countText(counts[kind]));
+    // The number comes from the account and not from the reply, so both labels are right only if
+    // the account has been updated by the time this runs.
+    const int held = WinePanel::held(kind);
+    if (wineCounts_[kind] != nullptr) wineCounts_[kind]->setString(countText(held));
+    // The resource table shows the same wine as a bare number. Without a table, or without an
+    // entry of that name, only the wine's own row changes.
+    if (auto* table = dynamic_cast<g2d::Node*>(getUserObject())) {
+        auto* number = dynamic_cast<g2d::LabelTTF*>(table->getChildByName(WinePanel::resourceKey(kind)));
+        if (number != nullptr) number->setString(std::to_string(held));
+    }
     PopupDialog::addAlertDialog(this, text("COMMON", "NOTICE"), text("SHOP", "WINE_SUCCESS"));
 }
 
